Relabelling several text objects from the keyboard is awkward today. F2 looks at the first selected object alone, so it does nothing when that object is a box, even if texts are selected after it. Once a text is open, there is also no key that leads to the next one.

With several objects selected, F2 should open the first one, in selection order, that can be edited in place. Tab in the one-line editor should keep the typed text and open the next selected editable text, going round at the end and passing over memos. Without another such text, Tab should stay as it is.

F2 in KeyDown reads GetSelObjects(0) and compares only that object's Kind with iekTEXT and iekMEMO. The outcome therefore depends on which object the user happened to select first. The kind test also ignores TextEditable, so a locked text in first place gets as far as StartTextEditing, which resets fTextEditing to -1. Either way, a usable text further along the selection is never considered.

The second half of the need is in TextEditKeyDown, which acts on VK_RETURN and VK_ESCAPE and on no other key. Someone who has selected five labels must finish one with Enter and then select the next one before pressing F2 again. Tab is a natural key for this, because the one-line editor keeps Tab for itself and does not type it.

Take a selection of a box with handle 7, a text with handle 3 and a text with handle 5, in that order. Under the present lines F2 fetches handle 7, finds that it is neither a text nor a memo, and does nothing. With the new loop, i stops at 1 and handle 3 is opened. Tab then finds handle 3 at position 1 of 3 and looks at position 2, so handle 5 is next. Another Tab starts from position 2, passes over the box at position 0 and returns to handle 3. If handle 7 were the only selected object, F2 would still open nothing.

StartTextEditing already holds the exact condition for an object that can be edited, so I move it into TakesTextEditing and let F2 ask the same question. Two separate copies could drift apart, and F2 might then stop at an object that StartTextEditing refuses. One small consequence is that F2 on a selection holding only locked texts no longer reaches the Update call, which is harmless because nothing has changed on the window.

For Tab I walk the current selection and do not go through SetObjTextEditMode. That function makes its object the only selected one, so the first step would destroy the list that the second step needs. NextSelectedText looks up the current handle in the selection and examines the other entries in order, wrapping with the modulo. It returns -1 when the handle is not selected or no other editable text exists. In that case the Tab branch is not entered, so Key keeps its value and the editing continues.

I restrict the Tab targets to iekTEXT. A memo opens in a different editor, and the character message that follows the Tab key press could probably arrive there and be typed into the memo. Staying within the one-line editor avoids that question. F2 can still open a memo, since no Tab is involved there.

Ending an editing session probably runs the program's own handlers, such as OnDeactivateTextEdit and OnVectorialChanged, and these may delete objects, change the selection or start another editing session. For that reason I look for the next text again after EndTextEditing, and only if fTextEditing is still negative. An OnTextKeyDown handler that has already ended the editing is covered too, because a handle of -1 is not in the selection. Key becomes 0 after the step, so that the editor, which by then holds another object's text, has no Tab left to act on. The Tab code is a local constant with the value 9, because I have not confirmed that the toolkit declares a name for it.

A test should select a box and two texts, press F2 and expect the first text in TextEditing. It should then change the editor's text, send Tab, and expect the new text in the first object and the second text's handle in TextEditing. A further Tab should return to the first text. Other cases worth pinning down are a locked text and a memo in the selection, both of which Tab passes over, and a single selected text, where Tab leaves the editing running.

@@ -1,7 +1,8 @@
 // In-place editing of text and memo objects: the hidden one-line editor or the memo editor
 // is placed over the object's window box, holds its text while the user types, and hands
 // the text back when editing ends. Enter ends a text's editing, Esc gives the text back as
-// it was; the view passes its focus on to the editor while one is shown.
+// it was, Tab goes on to the next selected text; F2 in the view opens the first selected
+// object that can be edited. The view passes its focus on to the editor while one is shown.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -22,6 +23,29 @@
 namespace {
 
 using IEVectMath::Sat;
+
+// The virtual key code of Tab.
+constexpr uint16_t kTabKey = 9;
+
+// Whether an object can be edited in place.
+bool TakesTextEditing(const TIEVObject& O) {
+  return O.TextEditable && (O.Kind == iekTEXT || O.Kind == iekMEMO);
+}
+
+// The editable text (no memo) after hobj in selection order, going round at the end; -1 when
+// there is no other one or hobj is not selected.
+int32_t NextSelectedText(TIEVectObjects& Objects, int32_t hobj) {
+  const int32_t n = Objects.SelObjectsCount();
+  int32_t at = 0;
+  while (at < n && Objects.GetSelObjects(at) != hobj) ++at;
+  if (at >= n) return -1;
+  for (int32_t i = 1; i < n; ++i) {
+    const int32_t h = Objects.GetSelObjects((at + i) % n);
+    const TIEVObject& o = Objects.GetObj(h);
+    if (o.Kind == iekTEXT && TakesTextEditing(o)) return h;
+  }
+  return -1;
+}
 
 // The window box of an object, at least 1 x 1.
 TRect EditorBox(TIEVectPainter& P, const TIEVObject& O) {
@@ -105,7 +129,7 @@
 void TImagingVect::StartTextEditing() {
   if (fTextEditing < 0) return;
   TIEVObject& o = fObjects->GetObj(fTextEditing);
-  if (!o.TextEditable || (o.Kind != iekTEXT && o.Kind != iekMEMO)) {
+  if (!TakesTextEditing(o)) {
     fTextEditing = -1;
     return;
   }
@@ -282,6 +306,18 @@
     // By now the editor holds the original text, so an ending that reads the editor, as
     // EndTextEditing does, writes that text to the object.
     CancelInteracts();
+  } else if (Key == kTabKey && NextSelectedText(*fObjects, fTextEditing) >= 0) {
+    const int32_t h = fTextEditing;
+    EndTextEditing();
+    // Event handlers may have changed the selection or begun another editing meanwhile, so the
+    // next text is looked up again.
+    const int32_t next = fTextEditing < 0 ? NextSelectedText(*fObjects, h) : -1;
+    if (next >= 0) {
+      fTextEditing = next;
+      StartTextEditing();
+      Update();
+    }
+    Key = 0;
   }
 }
 
@@ -320,11 +356,12 @@
       fTextEditing = -1;
     }
   } else if (Key == TextControlMessages::VK_F2 && fTextEditing < 0 && fObjects->SelObjectsCount() > 0) {
-    // F2 looks at the first selected object alone, however many are selected.
-    const int32_t h = fObjects->GetSelObjects(0);
-    const TIEVObjectKind k = fObjects->GetObj(h).Kind;
-    if (k == iekTEXT || k == iekMEMO) {
-      fTextEditing = h;
+    // F2 takes the first object in selection order that can be edited.
+    const int32_t n = fObjects->SelObjectsCount();
+    int32_t i = 0;
+    while (i < n && !TakesTextEditing(fObjects->GetObj(fObjects->GetSelObjects(i)))) ++i;
+    if (i < n) {
+      fTextEditing = fObjects->GetSelObjects(i);
       StartTextEditing();
       Update();
     }
